The schedule contract tests check that a key is (tenant, name), but they mostly look at one schedule at a time. A backend could overwrite a stored schedule while refusing a duplicate, delete or touch the same name under another tenant, or alter other fields when it records a firing, and these cases would still pass. Please make the suite pin that a refused create, a delete and a touch leave everything else as it was, and that a schedule recreated after deletion carries nothing over. Backends are meant to behave alike, so such slips should fail here.

The suite states that a schedule is keyed by (tenant, name), but the conflict, delete and touch cases prove only part of that. Each of them looks at the status an operation returns, or at the one schedule it addresses. What happens to the neighbouring schedule, or to the other fields of the same one, is not compared in these cases. I want the contract to cover those side effects, because that is where a wrong WHERE clause or a careless upsert would show.

The conflict case is the clearest example. It creates `schedule("t1", "nightly")`, sends the identical request again and expects Conflict with the name and the tenant in the details. Then it creates the same name under `t2` and ends. It never reads the stored schedule, and the second request carries the same data as the first, so a read alone would not reveal an overwritten definition either.

Take a backend that writes the new values first and reports the conflict afterwards without undoing the write. Under the present lines the second request has the target "nightly", as the first one had, the error matches and the case passes. Under the new lines a further attempt carries the target "weekly". The error still matches, but the stored record then holds "weekly" where the first create returned "nightly", and the comparison fails.

I keep the identical resubmission and do not simply replace it with a different one. A backend that treated an equal request as a harmless repeat and returned success would be wrong too, and today's check catches that. So the case goes through both targets, "nightly" and "weekly", and after each refusal it compares the stored schedule with the record from the first create. The `t2` schedule also gets the target "weekly", so mixing up the two tenants' definitions becomes visible.

The delete case has a similar blind spot. Only `t1` has a schedule there, so a delete that matched on the name alone would remove the same single row as a correct one. The second delete would still be NotFound and the read would still be empty. With a `t2` schedule of the same name present from the start, such a delete removes both, and the final read of (`t2`, `nightly`) finds nothing and records a failure.

I place the `t2` check after the second delete, not between the two. The second call is the more dangerous one: its own row is gone, so a delete that matches too widely could hit the neighbour and report success. The existing NotFound check covers the status of that call, and the read at the end covers the effect of both calls together.

The touch case shows the same gap with concrete values. Suppose the update filters on the name only. Touching (`t1`, `nightly`) with 2025-03-04T05:06:07 sets the right value on `t1`, and the present comparison of `last_fired_at` passes. With the new lines `t2` also has a `nightly` that has never fired. Its record from creation has an empty `last_fired_at`, the stored one would hold 05:06:07, and the comparison fails on the first round of the loop.

There is a second half to the touch case. The loop compares `last_fired_at` and no other field, so a touch that reset `created_at` or rewrote the definition would go unnoticed. I copy the created record, set only its `last_fired_at` to the instant of that round and compare the whole record. I leave the narrow comparison in place, because when only the instant is wrong its message says so directly, whereas a whole-record mismatch is harder to read.

Recreation after a delete deserves a case of its own. The interface says that a created schedule is created now and has never fired, and that should hold for a key that was used before. A backend that only marked rows as deleted and revived them on create could bring back the old firing time. The new case gives the first schedule a description and a `max_inflight` of 4, touches it, deletes it, and then creates a plain one under the same key.

For the recreated schedule I check three things: its data equals what the plain request asked for, `last_fired_at` is empty, and the stored record equals the returned one. The last check matters because a backend could build the returned record from the request while the row keeps older values. I do not compare the new `created_at` with the old one, since two readings of the clock may be equal and a strict comparison could fail for no good reason.

Reading one schedule and insisting that it exists takes several lines, and these cases need it many times. I therefore add a small helper next to `schedule` that takes the store and the key and returns the record. It uses `await_result`, the free function of the contract fixture, because the fixture's own `await` is a protected member and a function in the anonymous namespace cannot call it. A failed read and an absent schedule each add a test failure with their own text.

On failure the helper returns a default record and does not abort the test, since a fatal gtest assertion cannot be used in a function that returns a value. The caller's comparison then fails as well, because a default record has an empty name and tenant. One fault thus gives two messages, which I accept: the first one explains the second. The alternative, repeating the read and its two assertions at every use, would bury the point of each case.

Every new expectation rests on what the storage interface promises: Conflict for a taken key, deletion and touching by tenant and name, and a record returned as built. `DagScheduleRecord` has a defaulted equality over all its fields, so whole records can be compared directly. The comparisons need stored times to survive the round trip exactly, which the times' nine-digit text form allows. Nothing outside the tests changes, and no existing check is dropped, so a backend that keeps the contract should pass as before.

@@ -12,6 +12,7 @@
 
 using dag_schedules::CreateDagScheduleRequest;
 using dag_schedules::DagScheduleData;
+using dag_schedules::DagScheduleRecord;
 
 // Sets a source, a six-field cron expression and a target, and leaves the other data fields at
 // their defaults. It serves tests that only care about the (tenant, name) key.
@@ -23,6 +24,21 @@
   request.data.cron_expr = "0 */5 * * * *";
   request.data.target = "nightly";
   return request;
+}
+
+// The schedule stored under (tenant, name). A failed read or an absent schedule is recorded as a
+// test failure and gives a default record.
+DagScheduleRecord stored_schedule(Storage& store, std::string tenant, std::string name) {
+  auto read = await_result(store.get_dag_schedule(std::move(tenant), std::move(name)));
+  if (!read.has_value()) {
+    ADD_FAILURE() << read.error().diagnostic();
+    return {};
+  }
+  if (!read->has_value()) {
+    ADD_FAILURE() << "no schedule is stored under this key";
+    return {};
+  }
+  return **read;
 }
 
 }  // namespace
@@ -67,12 +83,26 @@
 }
 
 // The key is (tenant, name): reusing it under t1 is a Conflict whose context names both parts,
-// while the same name under t2 succeeds.
+// while the same name under t2 succeeds. Neither the refused requests nor the schedule of t2
+// change what is stored under t1.
 TEST_P(DagScheduleContractTest, TakenTenantAndNameIsAConflictAnotherTenantIsNot) {
-  ASSERT_TRUE(await(store().create_dag_schedule(schedule("t1", "nightly"))).has_value());
-  expect_error(await(store().create_dag_schedule(schedule("t1", "nightly"))), StorageErrorCode::Conflict,
-               "dag schedule already exists", {{"name", "nightly"}, {"tenant_id", "t1"}});
-  ASSERT_TRUE(await(store().create_dag_schedule(schedule("t2", "nightly"))).has_value());
+  auto first = await(store().create_dag_schedule(schedule("t1", "nightly")));
+  ASSERT_TRUE(first.has_value()) << first.error().diagnostic();
+  // The first repeated request equals the stored schedule, the second brings another target.
+  CreateDagScheduleRequest again = schedule("t1", "nightly");
+  for (const auto* target : {"nightly", "weekly"}) {
+    SCOPED_TRACE(target);
+    again.data.target = target;
+    expect_error(await(store().create_dag_schedule(again)), StorageErrorCode::Conflict,
+                 "dag schedule already exists", {{"name", "nightly"}, {"tenant_id", "t1"}});
+    EXPECT_EQ(stored_schedule(store(), "t1", "nightly"), *first);
+  }
+  CreateDagScheduleRequest other = schedule("t2", "nightly");
+  other.data.target = "weekly";
+  auto second = await(store().create_dag_schedule(other));
+  ASSERT_TRUE(second.has_value()) << second.error().diagnostic();
+  EXPECT_EQ(stored_schedule(store(), "t2", "nightly"), *second);
+  EXPECT_EQ(stored_schedule(store(), "t1", "nightly"), *first);
 }
 
 // Schedules are created out of order, so the listed order can only come from sorting by tenant and
@@ -101,19 +131,46 @@
 }
 
 // Deleting an existing schedule succeeds. Deleting it again is NotFound, and a read afterwards is
-// a successful empty result.
+// a successful empty result. The schedule of the same name under t2 outlives both calls.
 TEST_P(DagScheduleContractTest, DeleteTwiceReportsNotFoundTheSecondTime) {
   ASSERT_TRUE(await(store().create_dag_schedule(schedule("t1", "nightly"))).has_value());
+  auto other = await(store().create_dag_schedule(schedule("t2", "nightly")));
+  ASSERT_TRUE(other.has_value()) << other.error().diagnostic();
   ASSERT_TRUE(await(store().delete_dag_schedule("t1", "nightly")).has_value());
   expect_error(await(store().delete_dag_schedule("t1", "nightly")), StorageErrorCode::NotFound,
                "dag schedule not found for delete", {{"name", "nightly"}, {"tenant_id", "t1"}});
   auto read = await(store().get_dag_schedule("t1", "nightly"));
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->has_value());
+  EXPECT_EQ(stored_schedule(store(), "t2", "nightly"), *other);
 }
 
+// A deleted key can be taken again. The new schedule has its own data and has never fired,
+// although the deleted one had.
+TEST_P(DagScheduleContractTest, RecreatedScheduleKeepsNothingOfTheDeletedOne) {
+  CreateDagScheduleRequest deleted = schedule("t1", "nightly");
+  deleted.data.max_inflight = 4;
+  deleted.data.description = "the deleted one";
+  ASSERT_TRUE(await(store().create_dag_schedule(deleted)).has_value());
+  const Timestamp fired = instant("2025-03-04T05:06:07+00:00");
+  ASSERT_TRUE(await(store().touch_dag_schedule_last_fired("t1", "nightly", fired)).has_value());
+  ASSERT_TRUE(await(store().delete_dag_schedule("t1", "nightly")).has_value());
+
+  const CreateDagScheduleRequest plain = schedule("t1", "nightly");
+  auto recreated = await(store().create_dag_schedule(plain));
+  ASSERT_TRUE(recreated.has_value()) << recreated.error().diagnostic();
+  EXPECT_EQ(recreated->data, plain.data);
+  EXPECT_FALSE(recreated->last_fired_at.has_value());
+  EXPECT_EQ(stored_schedule(store(), "t1", "nightly"), *recreated);
+}
+
+// A touch changes the last firing of its own key and nothing else: the other fields, and the
+// schedule of the same name under t2, read back as created.
 TEST_P(DagScheduleContractTest, TouchSetsTheLastFiringAndIgnoresMissingSchedules) {
-  ASSERT_TRUE(await(store().create_dag_schedule(schedule("t1", "nightly"))).has_value());
+  auto created = await(store().create_dag_schedule(schedule("t1", "nightly")));
+  ASSERT_TRUE(created.has_value()) << created.error().diagnostic();
+  auto other = await(store().create_dag_schedule(schedule("t2", "nightly")));
+  ASSERT_TRUE(other.has_value()) << other.error().diagnostic();
   // The second instant is half a second earlier than the first and still replaces it. The last
   // firing is therefore set as given, not kept at the latest value.
   for (const auto* at : {"2025-03-04T05:06:07+00:00", "2025-03-04T05:06:06.5+00:00"}) {
@@ -122,6 +179,10 @@
     auto read = await(store().get_dag_schedule("t1", "nightly"));
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_EQ((*read)->last_fired_at, instant(at));
+    DagScheduleRecord expected = *created;
+    expected.last_fired_at = instant(at);
+    EXPECT_EQ(**read, expected);
+    EXPECT_EQ(stored_schedule(store(), "t2", "nightly"), *other);
   }
   // Touching a schedule that does not exist succeeds, and the read below shows it created no row.
   ASSERT_TRUE(await(store().touch_dag_schedule_last_fired("t1", "missing", agent_proto::time::now())).has_value());
